When a setup step fails in the document and archive search tests, for example because the unpacker is not installed, the test carries on. It then reports missing hits and rows that only follow from the first failure. A failure after the component registry variable has been set also leaves that variable pointing at a deleted temporary folder for later tests, and even a passing run discards a value set beforehand. A failed setup command should end its test at once, and the variable should return to its earlier state however the test ends.

Sh runs a shell command and checks it with ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment above Sh already says so. Sh is a void helper, so a failed command returns to the test body, and the test body simply goes on to its next line. None of the present calls looks at whether the helper failed.

Take a machine without 7z on the PATH. The first command, which builds nested.zip, makes the shell end with exit code 127, so Succeeded() is false and one failure is recorded. Under the present lines the test still issues the remaining archive commands, copies the fixtures and walks docs. The check that nested.zip has one hit then fails with zero, and the other archives add similar failures. With the new lines the failure of that first command ends the test, and the only command printed is the one that went wrong.

The stopped-search test has the same gap in a quieter form. It expects SetExtractFileSearch to return false for locked.zip and to add no rows. If the command that creates locked.zip fails, the test still makes that call on a file that does not exist, and the two expectations would probably hold for the wrong reason. The test is reported as failed either way because Sh has recorded its failure, but whatever runs after that point says nothing about a locked archive.

The second weakness is the KENSORA_COMPONENT_REGISTRY variable. The first test sets it with setenv and clears it with unsetenv after the walk, and anything that leaves the test in between skips the clearing. The ASSERT_TRUE on the registration program comes directly after setenv, and fs::copy_file throws when a fixture is missing. In both cases later tests in the same process inherit a registry root inside a TempDir that has already been removed. Ending the test at a failed Sh call would add more such exits, so the two problems have to be solved together.

There is a smaller fault on the successful path as well. If the variable holds /opt/registry before the test starts, setenv overwrites it and unsetenv then removes it, so the process ends up with no value at all. Under the new lines the same start gives /opt/registry again once the test is over. The component registry falls back to a folder under the user's configuration when the variable is missing, so losing the value can change which component a later test finds.

For the commands I wrap each Sh call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement recorded a fatal failure, and returns from the test if it did. The alternative is to let Sh return a bool and put ASSERT_TRUE around every call, but then the command text has to be repeated at the call or printed separately. Keeping the assertion inside Sh preserves its message, and the macro adds the line of the call. The comment above Sh has to say that callers are expected to use the macro.

For the variable I use a small scoped class, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. Calling unsetenv before each possible exit would be easy to forget and could not cover an exception. A GoogleTest fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one variable. The destructor runs on a normal end, on the return from a fatal assertion, and during the unwinding of an exception.

The earlier value is kept in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is not set. A plain string would merge the two, and the destructor would have to guess between setenv and unsetenv. The copy is needed because the pointer returned by getenv may no longer be valid after setenv. The class is not copyable, since two objects restoring the same variable would make the result depend on their order of destruction.

The lifetime changes slightly. The variable now stays set until the end of the first test instead of being cleared right after WalkFolder. The checks that follow the walk should not depend on it, since they compare results that the hooks have already collected or look whether the expansion folder is gone. The guard is declared after the TempDir, so it is destroyed first, and the variable never outlives the folder it names.

A test of ScopedEnv should pin down both kinds of earlier state. It starts from an unset variable, sets it to an empty string in an outer scope and to another value in an inner scope. After the inner scope the variable must be the empty string again, and after the outer scope it must be unset. The expectations on hits and rows stay as they are, because the search itself is not at fault here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/sandboxed_process.h"
 #include "scan/extract_search.h"
@@ -17,8 +18,32 @@
 using namespace acquisition_test;
 namespace fs = std::filesystem;
 
-// A failed ASSERT here ends only this helper, not the calling test; the command is printed with
-// the failure.
+// Sets an environment variable for one scope and puts back what was there before, however the
+// scope is left: a failed ASSERT or an exception in the setup must not reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the variable was not set
+};
+
+// A failed ASSERT here ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too; the command is printed with the
+// failure.
 void Sh(const std::string& command) {
   ASSERT_TRUE(platform::RunProcess({"sh", "-c", command}, {}).Succeeded()) << command;
 }
@@ -53,6 +78,20 @@
   }
 };
 
+TEST(ScopedEnv, PutsBackAnUnsetAndAnEmptyVariable) {
+  const std::string name = "KENSORA_SCOPED_ENV_TEST";
+  ASSERT_STREQ(::getenv(name.c_str()), nullptr);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(::getenv(name.c_str()), "");  // set but empty, not unset
+  }
+  EXPECT_STREQ(::getenv(name.c_str()), nullptr);
+}
+
 TEST(ExtractSearch, DocumentsAndArchivesAreSearchedAndCreditedToTheTopLevelFile) {
   TempDir dir;
   const std::string docs = dir / "docs";
@@ -60,7 +99,7 @@
   fs::create_directories(docs);
   fs::create_directories(root + "EXTRACT");
   fs::create_directories(root + "WORK");
-  ::setenv("KENSORA_COMPONENT_REGISTRY", (dir / "registry").c_str(), 1);
+  const ScopedEnv registry("KENSORA_COMPONENT_REGISTRY", dir / "registry");
   ASSERT_TRUE(platform::RunProcess({PULLWORDS_REGISTER, PULLWORDS_LIBRARY}, {}).Succeeded());
 
   const std::string sjisName = text::ToCp932("山田太郎");
@@ -69,14 +108,14 @@
   fs::copy_file(kFixtures + "sample.pdf", dir / "src/report.pdf");
   const std::string s = "cd '" + dir.path() + "/src' && ";
   // Three levels, a PDF beside a locked archive, a locked archive alone, a bomb.
-  Sh(s + "7z a -tzip c.zip inner.txt >/dev/null && 7z a -tzip b.zip c.zip >/dev/null && 7z a -tzip ../docs/nested.zip b.zip >/dev/null");
-  Sh(s + "7z a -tzip -psecret locked.zip inner.txt >/dev/null && cp locked.zip ../docs/locked.zip");
-  Sh(s + "7z a -tzip ../docs/mixed.zip report.pdf note.txt locked.zip >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(Sh(s + "7z a -tzip c.zip inner.txt >/dev/null && 7z a -tzip b.zip c.zip >/dev/null && 7z a -tzip ../docs/nested.zip b.zip >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(Sh(s + "7z a -tzip -psecret locked.zip inner.txt >/dev/null && cp locked.zip ../docs/locked.zip"));
+  ASSERT_NO_FATAL_FAILURE(Sh(s + "7z a -tzip ../docs/mixed.zip report.pdf note.txt locked.zip >/dev/null"));
   // 8388608 bytes of zeros, 8 MiB, compress to a small zip that unpacks past the 4 MiB limit.
-  Sh(s + "head -c 8388608 /dev/zero > zeros.bin && 7z a -tzip ../docs/bomb.zip zeros.bin >/dev/null");
-  Sh(s + "tar czf ../docs/archive.tgz inner.txt");
+  ASSERT_NO_FATAL_FAILURE(Sh(s + "head -c 8388608 /dev/zero > zeros.bin && 7z a -tzip ../docs/bomb.zip zeros.bin >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(Sh(s + "tar czf ../docs/archive.tgz inner.txt"));
   // deep.zip, e2, e3 and e4 make four archive levels, so E4.ZIP is the one named in its row.
-  Sh(s + "7z a -tzip e4.zip inner.txt >/dev/null && 7z a -tzip e3.zip e4.zip >/dev/null && 7z a -tzip e2.zip e3.zip >/dev/null && 7z a -tzip ../docs/deep.zip e2.zip >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(Sh(s + "7z a -tzip e4.zip inner.txt >/dev/null && 7z a -tzip e3.zip e4.zip >/dev/null && 7z a -tzip e2.zip e3.zip >/dev/null && 7z a -tzip ../docs/deep.zip e2.zip >/dev/null"));
   fs::copy_file(kFixtures + "sample.docx", docs + "/sample.docx");
   fs::copy_file(kFixtures + "sample.doc", docs + "/sample.doc");
   WriteAll(docs + "/broken.pdf", "%PDF-1.4\n" + std::string(200, 'x'));
@@ -107,7 +146,6 @@
   hooks.search = &search;
 
   walker.WalkFolder(docs);
-  ::unsetenv("KENSORA_COMPONENT_REGISTRY");
 
   EXPECT_EQ(hooks.hits["nested.zip"], 1);
   EXPECT_EQ(hooks.hits["mixed.zip"], 2);  // the PDF member and the text member
@@ -147,7 +185,7 @@
   const std::string root = dir / "root/";
   std::filesystem::create_directories(root + "EXTRACT");
   WriteAll(dir / "src/a.txt", "x");
-  Sh("cd '" + dir.path() + "/src' && 7z a -tzip -psecret ../locked.zip a.txt >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(Sh("cd '" + dir.path() + "/src' && 7z a -tzip -psecret ../locked.zip a.txt >/dev/null"));
   SystemSettings settings;
   settings.FINDMODE = 0;
   settings.ZIPMODE = 1;
